The message box code in the Qt host takes the same type value apart in several places. One stretch picks the icon and another the buttons, and after the box has run the type is tested again for the answer to give when no standard button was clicked. Nobody can see in one place what a given kind of box means, and an unrecognised button value is easy to misread. Please have each kind of box described once, with plain names for the two bit fields. Icons, buttons, default buttons and returned codes must stay exactly as they are.

The type that `MessageBox` receives packs two choices into one `uint32_t`. The bits under 0xF0 pick the icon and the bits under 0x0F pick the buttons. The present body handles them with two long switches placed one after the other, and each arm calls a setter on `box`. Much later, in the default arm that handles a box closed without a standard button, it masks the type with 0x0F again and compares the result with `MB_OK`.

That last test is the real awkwardness. The meaning of a button value has three parts: which buttons appear, which one is the default, and what is reported when none was clicked. The first two are settled before `box.exec()` and the third after it, by a separate expression. Somebody who adds another button kind has to remember both places, and nothing in the first switch points to the second one.

The split also hides a subtle case. A button value that the switch does not know, such as 0x2, falls into its default arm and gets a single OK button, just as `MB_OK` does. The later test compares with `MB_OK` exactly, so that same box reports `IDCANCEL` when no standard button was clicked. The present comment says that a plain OK box reports `IDOK` and every other kind reports `IDCANCEL`, yet the unknown value does look like a plain OK box on screen.

I want to keep that behaviour and not tidy it away. Callers only see the returned integer, and treating an unexpected type as confirmed because the box went away would be a change in results. What I can do is make the case explicit, so that `MB_OK` and the unknown values become two separate arms that differ only in this answer, with a comment saying why the second one exists.

The shape I settle on is a small struct, `ButtonSet`, with the standard buttons, the default button and the answer for a box in which nothing was clicked. A function `ButtonSetForType` returns one for a type. All three facts about a kind then stand in one `return`, and `MessageBox` reads the struct both before and after `exec`. The struct is a plain aggregate, so each arm is a braced list and no constructor is needed.

The icon gets the same treatment in a simpler form, because it is a single value. `IconForType` returns a `QMessageBox::Icon`, and the five calls to `setIcon` become one. The default arm still gives `QMessageBox::NoIcon`, and the body still passes that to `setIcon`, so a type without an icon goes through the same Qt call as today.

The masks get names as well, `kButtonField` and `kIconField`. At present 0x0F appears in two expressions and 0xF0 in one, and only the comment above the function connects them to their meaning. With the names in place, each mask is applied once, inside the function that decodes that field. The comment above `MessageBox` then no longer needs to explain bit positions, so it should say which functions decode the type and keep its example about `MB_YESNO` and `IDNO`.

One detail needs care. The present default arm for the buttons calls `setStandardButtons(QMessageBox::Ok)` and never calls `setDefaultButton`. If the struct simply named `QMessageBox::Ok` as the default there, the box would receive an extra call that it does not get now, and that call might affect focus. I store `QMessageBox::NoButton` for those two arms and call `setDefaultButton` only when the field holds something else. The sequence of calls on the box then stays the same for every type.

Order matters too. `SetMessageBoxButtonTexts` has to run after the buttons are set, because it renames only buttons that the box already has. The new body still sets the icon, then the buttons, then the default, and all of that happens before the renaming and `exec`. Nothing needs to move around those two calls.

I considered a table of rows searched by the masked value. It would be a little shorter, but the unknown value needs a fallback row that matches nothing, and the search would need its own handling for that. A switch already has a `default` arm for exactly this purpose, and it follows the way the function is written today. I also leave the switch that turns a clicked button into an ID code where it is: each code belongs to a button and not to a kind of box, so it repeats nothing. Only its default arm changes, to return `buttons.unclickedAnswer`.

Both functions and the struct go into the unnamed namespace beside the font scoring helper. They touch no member of the host, and no other file has a use for them, so the header can stay as it is. The signature of `MessageBox` also stays, which matters because it overrides a virtual function of the core's feedback interface. That interface promises one of `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, and the new struct only ever holds `IDOK` or `IDCANCEL`.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines, 0x20 selects the question icon, and 0x4 selects Yes and No with Yes as the default. If no standard button was clicked, 0x4 is not `MB_OK`, so the result is `IDCANCEL`. Under the new lines, `IconForType` returns `QMessageBox::Question`, and `ButtonSetForType` returns Yes and No, Yes as the default, and `IDCANCEL`. The box and its answer are the same.

Now take 0x12, the hand icon with an unknown button value. Today it shows the critical icon and one OK button with no explicit default, and the late test yields `IDCANCEL` when nothing was clicked. The new default arm holds `QMessageBox::Ok`, `QMessageBox::NoButton` and `IDCANCEL`, so all of that is preserved. With 0x10 the button field is 0, the `MB_OK` arm applies, and the answer without a click is `IDOK`, as it is now.

A test should pin down the buttons, the default button and the icon for each of the four named button kinds and the four icons, plus one unknown value for each field. It can find the active modal `QMessageBox` from a queued task, inspect it and then click a button. The answer without a click is harder to reach, because Qt probably treats a lone OK button as the escape button and reports it as clicked. The difference between `MB_OK` and an unknown value may therefore have to be checked by closing the box through `done`, and whether that leaves `clickedButton` empty still has to be confirmed.

@@ -62,6 +62,50 @@
     return score;
 }
 
+// The two fields of a Windows-style message box type.
+constexpr uint32_t kButtonField = 0x0F;
+constexpr uint32_t kIconField = 0xF0;
+
+// The icon a message box type asks for; none when its icon field is zero or unknown.
+QMessageBox::Icon IconForType(uint32_t type) {
+    switch (type & kIconField) {
+        case MB_ICONHAND:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        case MB_ICONASTERISK:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// What the button field of a message box type stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    QMessageBox::StandardButton defaultButton;  // NoButton: left to Qt
+    int unclickedAnswer;  // the ID code when no standard button was clicked
+};
+
+ButtonSet ButtonSetForType(uint32_t type) {
+    switch (type & kButtonField) {
+        case MB_OK:
+            return {QMessageBox::Ok, QMessageBox::NoButton, IDOK};
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    IDCANCEL};
+        case MB_YESNO:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDCANCEL};
+        default:
+            // An unknown value looks like a plain OK box, but only a click on OK counts as IDOK.
+            return {QMessageBox::Ok, QMessageBox::NoButton, IDCANCEL};
+    }
+}
+
 }  // namespace
 
 // Chooses once per process and caches the result. The first family always beats the starting score
@@ -181,46 +225,16 @@
     return mainWindow_.data();
 }
 
-// Reads a Windows-style type: the bits under 0xF0 pick the icon, those under 0x0F the buttons. The
-// clicked button comes back as an ID code; for example, MB_YESNO with No clicked returns IDNO.
+// Shows a box of a Windows-style type, decoded by IconForType and ButtonSetForType. The clicked
+// button comes back as an ID code; for example, MB_YESNO with No clicked returns IDNO.
 int QtUiHost::MessageBox(const std::u16string& text, uint32_t type) {
     QMessageBox box(DialogParent());
     box.setWindowTitle(ToQString(LoadString(AFX_IDS_APP_TITLE)));
     box.setText(ToQString(text));
-    switch (type & 0xF0) {
-        case MB_ICONHAND:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONEXCLAMATION:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONASTERISK:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    switch (type & 0x0F) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    box.setIcon(IconForType(type));
+    const ButtonSet buttons = ButtonSetForType(type);
+    box.setStandardButtons(buttons.standard);
+    if (buttons.defaultButton != QMessageBox::NoButton) box.setDefaultButton(buttons.defaultButton);
     // Runs after the buttons are set, because it renames only buttons the box already has.
     SetMessageBoxButtonTexts(box);
     box.exec();
@@ -234,9 +248,8 @@
         case QMessageBox::Cancel:
             return IDCANCEL;
         default:
-            // No standard button was clicked, as when the box is closed some other way: a plain OK
-            // box reports IDOK, and every other kind reports IDCANCEL.
-            return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+            // No standard button was clicked, as when the box is closed some other way.
+            return buttons.unclickedAnswer;
     }
 }
 
